The user step tests of the synchronization dialog judge a whole sequence by its end: the last offset, the number of steps that rebuilt the consumer and the final Apply button. A step that acts too early or too late can pass if a later step makes up for it. Each step should be held to its own offset and rebuild, and to its own Apply button state where the expected state is certain. A failure should name the step. Please also cover a slider that is still held down, and undo after a slide.

The loop in `userSteps` performs every step with `act`, asks `consumerRebuilt()` after each one, and then folds the answers into a single counter. The offset in the settings and the visibility of the Apply button are read only once, after the last step. A row therefore states where a sequence ends and how many of its steps rebuilt the consumer, but not which steps those were or what the offset was in between.

This is weakest in the longest row, "each change rebuilds once". It starts at 0 and runs "slide 20", "slide 30", "type 30" and "return", expecting 30, 2 rebuilds and a hidden Apply button. Suppose a dialog ignored the second slide and caught up only on Return. The offsets would be 20, 20, 20 and 30, with rebuilds in the first and the last step. That makes 2 rebuilds and a final 30 with the button hidden, so the present row passes although "slide 30" did nothing.

With one expectation per step, the same dialog fails at the second entry. The table wants an offset of 30 and a rebuild there, while the settings hold 20. The message reads: step 2 "slide 30": offset 20, expected 30. That tells the reader where to look, whereas a bare mismatch of a total does not.

The information is already at hand, because the loop asks about the rebuild after each step and then discards the position. So I keep the mechanism and change the shape of the table. A row becomes the stored offset plus a list of `Step` entries, and each entry carries the action, the offset, whether the consumer was rebuilt and the expected button state.

I could instead keep the totals and add a parallel column with a list of offsets. That leaves two lists that must be kept the same length by hand, and the reader has to match entries by counting. Putting the expectation beside the action avoids this. `Step` sits at file scope because `Q_DECLARE_METATYPE` has to stand outside the class, and the test data needs the metatype to carry the list.

No existing check gets weaker. The last entry of each row holds the old final offset and the old final button state, and the number of entries marked as rebuilt equals the old count. For "slider then cancel restores", the old values were 10, 2 and a hidden button. The new entries are 100 with a rebuild for the slide and 10 with a rebuild for the cancel, both with the button hidden.

The intermediate values follow from rows that exist today. "type 40" alone, starting at 0, leaves the offset at 0, rebuilds nothing and shows the button, so the same holds for the first step of "apply" and "ok finishes typing". "slide 100" alone rebuilds once and leaves the button hidden. In "escape keeps applied" the one rebuild therefore belongs to the slide and none to the escape.

The button is not certain everywhere. When 25 is typed over a stored 25, the digits pass through 2 on the way. The dialog may keep the button up once the value has moved, or it may hide it again when the value matches the stored offset. No present row decides that, and either behaviour seems reasonable. I do not want the test to invent a rule, so `Step::Any` leaves the button open for that entry, for "type 30" after the slide to 30, and for the drag. The offset and the rebuild are still checked in those entries.

The slider deserves a finer step. Today "slide" presses the slider, sets the value and lets go before anything is checked, so a dialog that applied the offset during the drag would look the same as one that applies it on release. I split the gesture into "drag N" and "release", and "slide N" now performs these two in turn. For a stored 0, "drag 100" must leave 0 without a rebuild, and "release" must then store 100 with one.

That expectation agrees with the dialog's class, which has a slot for `sliderReleased` but none for the slider's value changes. The existing row is also named "slider applies on release". The order inside the gesture stays as it is: the value is set while the slider is down, so it is already in place when `sliderReleased()` is emitted.

The second new row starts at 10 and runs "slide 100" and then "undo". The present undo rows start from a stored 70 and a stored 0 and never move the offset first. They cannot tell that undo goes to zero rather than back to the offset the dialog opened with after a change made in the dialog. With a start of 10 the two outcomes differ, and the entry demands 0 with a rebuild.

The comparison goes into a helper, `checkStep`. It calls `consumerRebuilt()` exactly once, which matters because that call tags the consumer again and a second call would report no rebuild. It reads all three results before the first check and puts the step number and action in front of each message.

A failing `QVERIFY2` returns only from the helper, just as `QFAIL` returns only from `act`. The loop therefore asks `QTest::currentTestFailed()` after each step and leaves the test when it is true. Going on would only produce further mismatches, because the following steps would start from a wrong state. It also ends a row at once when it contains an unknown action.

One limit remains: the tag shows that the consumer was replaced during a step, not how often, so two rebuilds within one step still look like one. I keep that remark next to the `rebuilt` field. The checks that the consumer is valid and not stopped stay after the loop, since they concern the state in which the whole sequence leaves the player.

@@ -1,6 +1,7 @@
 /*
- * Opens SystemSyncDialog on a stored offset, performs user steps on its widgets and compares the
- * offset in the settings, the consumer rebuilds and the Apply button with a table. A rebuild is
+ * Opens SystemSyncDialog on a stored offset, performs user steps on its widgets and, after each
+ * step, compares the offset in the settings, the consumer rebuild and the Apply button with a
+ * table. A rebuild is
  * seen through a tag: tagConsumer marks the current consumer, and consumerRebuilt reports a
  * missing mark and sets it anew, so it has to be asked once after each step. Both need the
  * consumer that initTestCase starts.
@@ -18,6 +19,18 @@
 #include "settings.h"
 
 using Mlt::Controller;
+
+// One user step and what has to be true right after it.
+struct Step {
+    // Any leaves the Apply button unchecked, where either state would be right.
+    enum Apply { Hidden, Shown, Any };
+
+    QString action; // as act() reads it
+    int offset;     // in the settings
+    bool rebuilt;   // at least once: two rebuilds within one step look like one
+    Apply apply;
+};
+Q_DECLARE_METATYPE(Step)
 
 // The synchronization dialog driven like a user: the offset lands in the
 // settings and every change of it rebuilds the running preview consumer.
@@ -68,20 +81,24 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
-    // One user step: "slide N" (drag and let go), "type N", "return", "apply",
-    // "undo", "ok", "cancel", "escape".
+    // One user step: "drag N" (and hold), "release", "slide N" (drag and let go), "type N",
+    // "return", "apply", "undo", "ok", "cancel", "escape".
     void act(SystemSyncDialog& dialog, const QString& step)
     {
         const Form form = formOf(dialog);
-        // "slide 100" becomes the verb and one number. Only "slide" and "type" read a second word;
-        // the other steps have none.
+        // "slide 100" becomes the verb and one number. Only "drag", "slide" and "type" read a
+        // second word; the other steps have none.
         const QStringList words = step.split(' ');
         const QString& verb = words.first();
         if (verb == "slide") {
+            // Letting go emits sliderReleased(), so the value must already be set by then, as at
+            // the end of a real drag.
+            act(dialog, "drag " + words.at(1));
+            act(dialog, "release");
+        } else if (verb == "drag") {
             form.slider->setSliderDown(true);
             form.slider->setValue(words.at(1).toInt());
-            // Letting go emits sliderReleased(), so the value must already be set by then, as at
-            // the end of a real drag.
+        } else if (verb == "release") {
             form.slider->setSliderDown(false);
         } else if (verb == "type") {
             form.spin->setFocus(Qt::TabFocusReason);
@@ -107,6 +124,25 @@
         }
     }
 
+    // Compares the state after a step with its table entry; to be called once per step, as
+    // consumerRebuilt() is. A failed check returns from this function alone, so the caller has to
+    // ask whether the test has failed.
+    void checkStep(SystemSyncDialog& dialog, const Step& step, int number)
+    {
+        const QString where = QString("step %1 \"%2\": ").arg(number).arg(step.action);
+        const int offset = KadrionSettings::singleton().playerVideoDelayMs();
+        const bool rebuilt = consumerRebuilt();
+        // After "ok", "cancel" or "escape" the closed dialog still exists, so its widgets can be
+        // read; the button then reports false in any case, because its window is hidden.
+        const bool applyShown = formOf(dialog).apply->isVisible();
+        QVERIFY2(offset == step.offset,
+                 qPrintable(where + QString("offset %1, expected %2").arg(offset).arg(step.offset)));
+        QVERIFY2(rebuilt == step.rebuilt,
+                 qPrintable(where + (rebuilt ? "consumer rebuilt" : "consumer not rebuilt")));
+        QVERIFY2(step.apply == Step::Any || applyShown == (step.apply == Step::Shown),
+                 qPrintable(where + (applyShown ? "Apply shown" : "Apply hidden")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,43 +188,51 @@
 
     void userSteps_data()
     {
-        // "stored" is the offset before the dialog opens; "expected", "rebuilds" and "applyShown"
-        // describe the outcome after the last step.
+        // "stored" is the offset before the dialog opens; each step lists the offset, the rebuild
+        // and the Apply button that it has to leave behind.
         QTest::addColumn<int>("stored");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("rebuilds");
-        QTest::addColumn<bool>("applyShown");
-
-        QTest::newRow("typed value waits for apply") << 0 << QStringList{"type 40"} << 0 << 0 << true;
-        QTest::newRow("apply") << 0 << QStringList{"type 40", "apply"} << 40 << 1 << false;
-        QTest::newRow("return applies") << 0 << QStringList{"type -30", "return"} << -30 << 1 << false;
-        QTest::newRow("ok finishes typing") << 0 << QStringList{"type 40", "ok"} << 40 << 1 << false;
-        QTest::newRow("cancel keeps value of opening") << 40 << QStringList{"cancel"} << 40 << 0 << false;
-        QTest::newRow("slider applies on release") << 0 << QStringList{"slide 100"} << 100 << 1 << false;
-        // Sliding to 100 rebuilds once and going back to 10 rebuilds again, hence 2.
-        QTest::newRow("slider then cancel restores") << 10 << QStringList{"slide 100", "cancel"} << 10 << 2 << false;
-        QTest::newRow("escape keeps applied") << 10 << QStringList{"slide 100", "escape"} << 100 << 1 << false;
-        QTest::newRow("undo resets to zero") << 70 << QStringList{"undo"} << 0 << 1 << false;
-        QTest::newRow("undo at zero rebuilds nothing") << 0 << QStringList{"undo"} << 0 << 0 << false;
-        QTest::newRow("same value rebuilds nothing") << 25 << QStringList{"type 25", "apply"} << 25 << 0 << false;
-        // The slides to 20 and 30 rebuild once each; typing 30 and pressing Return changes
-        // nothing, so the count stays at 2.
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("typed value waits for apply") << 0 << QList<Step>{{"type 40", 0, false, Step::Shown}};
+        QTest::newRow("apply")
+            << 0 << QList<Step>{{"type 40", 0, false, Step::Shown}, {"apply", 40, true, Step::Hidden}};
+        QTest::newRow("return applies")
+            << 0 << QList<Step>{{"type -30", 0, false, Step::Shown}, {"return", -30, true, Step::Hidden}};
+        QTest::newRow("ok finishes typing")
+            << 0 << QList<Step>{{"type 40", 0, false, Step::Shown}, {"ok", 40, true, Step::Hidden}};
+        QTest::newRow("cancel keeps value of opening") << 40 << QList<Step>{{"cancel", 40, false, Step::Hidden}};
+        QTest::newRow("slider applies on release") << 0 << QList<Step>{{"slide 100", 100, true, Step::Hidden}};
+        QTest::newRow("held slider applies nothing yet")
+            << 0 << QList<Step>{{"drag 100", 0, false, Step::Any}, {"release", 100, true, Step::Hidden}};
+        QTest::newRow("slider then cancel restores")
+            << 10 << QList<Step>{{"slide 100", 100, true, Step::Hidden}, {"cancel", 10, true, Step::Hidden}};
+        QTest::newRow("escape keeps applied")
+            << 10 << QList<Step>{{"slide 100", 100, true, Step::Hidden}, {"escape", 100, false, Step::Hidden}};
+        QTest::newRow("undo resets to zero") << 70 << QList<Step>{{"undo", 0, true, Step::Hidden}};
+        QTest::newRow("undo at zero rebuilds nothing") << 0 << QList<Step>{{"undo", 0, false, Step::Hidden}};
+        // Undo goes to zero, not to the offset of opening as Cancel does.
+        QTest::newRow("slider then undo resets to zero")
+            << 10 << QList<Step>{{"slide 100", 100, true, Step::Hidden}, {"undo", 0, true, Step::Hidden}};
+        // The digits pass through 2 before they make the stored 25 again, so the button may have
+        // come up on the way.
+        QTest::newRow("same value rebuilds nothing")
+            << 25 << QList<Step>{{"type 25", 25, false, Step::Any}, {"apply", 25, false, Step::Hidden}};
+        // The slides to 20 and 30 rebuild once each; typing 30 and pressing Return changes nothing.
         QTest::newRow("each change rebuilds once")
-            << 0 << QStringList{"slide 20", "slide 30", "type 30", "return"} << 30 << 2 << false;
+            << 0 << QList<Step>{{"slide 20", 20, true, Step::Hidden}, {"slide 30", 30, true, Step::Hidden},
+                                {"type 30", 30, false, Step::Any}, {"return", 30, false, Step::Hidden}};
         // The last key would make 300, above the limit of 250, and is refused, so 30 is left for
         // Return to apply. In the next row -999 stops at -99 in the same way.
-        QTest::newRow("above range rejected") << 0 << QStringList{"type 300", "return"} << 30 << 1 << false;
-        QTest::newRow("below range rejected") << 0 << QStringList{"type -999", "return"} << -99 << 1 << false;
+        QTest::newRow("above range rejected")
+            << 0 << QList<Step>{{"type 300", 0, false, Step::Shown}, {"return", 30, true, Step::Hidden}};
+        QTest::newRow("below range rejected")
+            << 0 << QList<Step>{{"type -999", 0, false, Step::Shown}, {"return", -99, true, Step::Hidden}};
     }
 
     void userSteps()
     {
         QFETCH(int, stored);
-        QFETCH(QStringList, steps);
-        QFETCH(int, expected);
-        QFETCH(int, rebuilds);
-        QFETCH(bool, applyShown);
+        QFETCH(QList<Step>, steps);
 
         KadrionSettings::singleton().setPlayerVideoDelayMs(stored);
         SystemSyncDialog dialog;
@@ -198,18 +242,14 @@
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         tagConsumer();
-        // Counts steps that rebuilt the consumer: two rebuilds within one step would still add 1.
-        int rebuilt = 0;
-        for (const QString& step : steps) {
-            act(dialog, step);
-            if (consumerRebuilt())
-                ++rebuilt;
+        int number = 0;
+        for (const Step& step : steps) {
+            act(dialog, step.action);
+            checkStep(dialog, step, ++number);
+            // The steps after a failed one would start from a wrong state.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(KadrionSettings::singleton().playerVideoDelayMs(), expected);
-        QCOMPARE(rebuilt, rebuilds);
-        // After "ok", "cancel" or "escape" the closed dialog still exists, so its widgets can be
-        // read; the button then reports false in any case, because its window is hidden.
-        QCOMPARE(formOf(dialog).apply->isVisible(), applyShown);
         QVERIFY(mlt().consumer()->is_valid());
         // The consumer was running before the steps, and a rebuilt one must be running as well.
         QVERIFY(!mlt().consumer()->is_stopped());
